The edit field fuzzer sets up fields with an allowed set, upper-casing and must-fill, but never checks that the text obeys them. A field without a mask has no character of its text checked, so a wrongly accepted key passes unnoticed. The cells after the text are compared only with Draw itself, and the default text is not checked until a first key arrives. The fuzzer should stop on a breach of these rules, including when an unfilled must-fill mask is accepted, and should check the opening field too. Input bytes must keep their meaning.

The fuzzer's opening comment says that the first byte picks the mask, allowed set, upper-casing and must-fill. CheckText, however, receives only the mask, so it has no means of judging the other three. A defect in FieldEditor that ignored one of them would leave the screen and Draw in agreement, and the run would pass.

The fault is clearest in the loop condition, which requires c to be below both text.size() and mask.size(). With an empty mask the second bound is zero and the body never runs, so an unmasked field has only its length and its agreement with the screen checked. In a masked field the body does run, but a '?' slot satisfies both conditions whatever character it holds.

Take a field with no mask, a MaxLength of 10 and an Allowed of "abcXYZ019 -", whose text is "1ab-". If a broken editor accepted 'q', the text would become "1ab-q", and today the loop makes zero passes and accepts it. With the new check, column 4 is treated as a '?' slot, 'q' is not found in Allowed, and the process aborts.

I build a layout string for this: the mask when there is one, otherwise MaxLength question marks. FieldEditor describes its own columns in the same way, so one loop serves both kinds of field. Comparing Width() with the layout's size first also makes indexing safe, since the loop then walks exactly the field's columns. A separate loop for unmasked fields would duplicate the character rules.

Walking the full width lets me check the cells after the text as well. An empty slot must show spec.Fill and a literal must show itself, because the field promises that literals are visible from the start. At present those cells are only compared with whole[0].Text. If the edits and Draw share the code that produces the cells, as they probably do, a mistake there appears on both sides and cancels out.

I am careful about what Allowed governs. The field's description calls '?' any character the field takes, while '#' is a digit and 'A' is a letter, and it does not settle whether Allowed narrows those two. I therefore apply Allowed, or the range 20h to FEh when it is empty, only to '?' slots and unmasked columns. Upper-casing is different: letters are taken as capitals, so no slot may hold 'a' to 'z' when UpperCase is set. I expect the default text to follow the same rule, since characters the field would not take are left out, but the constructor still has to be checked on that point.

Must-fill needs a check tied to the state. Suppose the mask is "##-##-##", MustFill is set and the text is "12-3". Every character fits its column, so a wrongly accepted Enter passes today. The new condition sees Accepted with a text size of 4 against a layout size of 8 and aborts. Comparing sizes is sufficient when the mask ends in a slot, because Text() includes literals up to the last slot filled; a mask ending in a literal would need a different comparison. I require a mask here, because the rule is stated for the slots of a mask and Enter on a short unmasked field may be legitimate.

The remaining gap is timing. All the state checks sit inside the loop over keys, so a one-byte input draws the field and returns without examining it. I move those checks into one helper and call it after the opening Draw and after each key. The opening cursor comparison is no new demand: a first key that changes nothing already leaves the cursor placed by that Draw to be compared with CursorColumn(). The test that an ended field returns no edits stays in the loop, because it concerns a single Feed call.

I leave the way bytes become settings and keys alone, so any saved inputs still describe the same sessions. Useful inputs to pin down are a lone first byte for each kind of mask, a disallowed key in an unmasked field, a lower-case letter with UpperCase set, and Enter on both a partly filled and a full must-fill mask. Each should finish cleanly with a correct editor. Making the editor ignore one setting at a time, in a scratch build, would show that each new condition actually fires.

@@ -2,7 +2,9 @@
 // set, upper-casing, must-fill, insert or overwrite), then each byte is a key (E0h and the
 // next byte: an extended key and its scan code). Checks that every edit stays inside the
 // field, that the screen the edits leave is always the field as Draw shows it whole (text,
-// fill and cursor), and that the text keeps to its mask.
+// fill and cursor), that the text keeps to its mask, its allowed set and its upper-casing,
+// and that Enter is not accepted while a must-fill mask has an empty slot. The field is
+// checked as it opens, with its default text in, and again after each key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,16 +30,45 @@
   }
 };
 
-void CheckText(const quiv::FieldEditor& f, const std::string& mask, const std::string& shown) {
+// Whether a '?' slot, or any column of a field without a mask, may hold `ch`.
+bool Holds(const quiv::FieldSpec& spec, char ch) {
+  if (!spec.Allowed.empty()) return spec.Allowed.find(ch) != std::string::npos;
+  const auto code = static_cast<std::uint8_t>(ch);
+  return code >= 0x20 && code <= 0xFE;
+}
+
+void CheckText(const quiv::FieldEditor& f, const quiv::FieldSpec& spec, const std::string& shown) {
   const std::string text = f.Text();
   if (text.size() > f.Width() || shown.compare(0, text.size(), text) != 0) std::abort();
-  for (std::size_t c = 0; c < text.size() && c < mask.size(); ++c) {
-    const char m = mask[c], ch = text[c];
+  // Without a mask every column is a '?' slot.
+  const std::string layout = spec.Mask.empty() ? std::string(spec.MaxLength, '?') : spec.Mask;
+  if (f.Width() != layout.size() || shown.size() != layout.size()) std::abort();
+  for (std::size_t c = 0; c < layout.size(); ++c) {
+    const char m = layout[c], ch = shown[c];
+    const bool slot = m == '#' || m == 'A' || m == '?';
+    if (c >= text.size()) {  // the empty part: fill, and the literals
+      if (ch != (slot ? spec.Fill : m)) std::abort();
+      continue;
+    }
     const bool digit = ch >= '0' && ch <= '9';
     const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
     if ((m == '#' && !digit) || (m == 'A' && !letter)) std::abort();
-    if (m != '#' && m != 'A' && m != '?' && ch != m) std::abort();
+    if (m == '?' && !Holds(spec, ch)) std::abort();
+    if (slot && spec.UpperCase && ch >= 'a' && ch <= 'z') std::abort();
+    if (!slot && ch != m) std::abort();
   }
+  // The masks here all end in a slot, so a filled one gives a text of the full width.
+  const bool accepted = f.Status() == quiv::FieldEditor::State::Accepted;
+  if (accepted && spec.MustFill && !spec.Mask.empty() && text.size() != layout.size()) std::abort();
+}
+
+// What must hold as the field opens and after each key.
+void CheckField(const quiv::FieldEditor& f, const quiv::FieldSpec& spec, const Screen& screen) {
+  const auto whole = f.Draw();
+  if (whole.size() != 2 || screen.Cells != whole[0].Text) std::abort();
+  if (f.Status() == quiv::FieldEditor::State::Editing && screen.Cursor != f.CursorColumn()) std::abort();
+  if (f.CursorColumn() > f.Width()) std::abort();
+  CheckText(f, spec, screen.Cells);
 }
 
 }  // namespace
@@ -57,6 +88,7 @@
   Screen screen;
   screen.Cells.assign(f.Width(), '?');
   screen.Apply(f.Draw());
+  CheckField(f, spec, screen);
   for (std::size_t i = 1; i < size; ++i) {
     quiv::FieldKey key{data[i], 0};
     if (data[i] == 0xE0 && i + 1 < size) key = {0, data[++i]};
@@ -64,11 +96,7 @@
     const auto edits = f.Feed(key);
     if (!editing && !edits.empty()) std::abort();  // nothing after the end
     screen.Apply(edits);
-    const auto whole = f.Draw();
-    if (whole.size() != 2 || screen.Cells != whole[0].Text) std::abort();
-    if (f.Status() == quiv::FieldEditor::State::Editing && screen.Cursor != f.CursorColumn()) std::abort();
-    if (f.CursorColumn() > f.Width()) std::abort();
-    CheckText(f, spec.Mask, screen.Cells);
+    CheckField(f, spec, screen);
   }
   return 0;
 }
